The UTF-8 tests check which values come out of decoding, but leave parts of the contract in support/utf8.h unchecked. A final step that leaves the index beyond the end of the text goes unnoticed, and an index that does not move hangs the test instead of failing it. Nothing checks a sequence cut short by the end of a view while its remaining bytes still follow in memory. Encoding is only tried on an empty string, so overwriting earlier text would pass. The tests should fail clearly in each of these cases, because callers rely on the index and on appending.

The header promises more than a value. DecodeUtf8 moves *pi past the sequence it decodes, or past a single byte when it refuses one, and AppendUtf8 appends. The helper DecodeAll keeps only the values and uses the index solely as its loop condition, so the tests see the movement of the index indirectly.

That indirect view has a hole at the end of the text. The loop runs while i < text.size(), so any index at or beyond the size ends it in the same way. Take "\xC2\x80", which should give 0x80 and leave the index at 2. If a faulty decoder returned 0x80 but left the index at 3, DecodeAll would still return a vector holding just 0x80, and a comparison with the expected values would pass. An index that stays where it is has the opposite effect: the loop never ends and out keeps growing, which is a poor way for a test to report a fault.

I put the check inside DecodeAll, because then every text that goes through the helper is covered without a second column of expected offsets. The expected step follows from the result itself. A refused byte must move the index by 1, and an accepted code point must move it by the length of its shortest form, since overlong forms are refused. The encoding test already computes that length in a nested conditional, so I move the conditional into a small function, ShortestLength, and use it in both places.

When the step is wrong, DecodeAll reports it with ADD_FAILURE, giving the starting byte, the distance moved and the distance expected, and then leaves the loop. I cannot use an ASSERT macro there, because those return without a value and DecodeAll returns a vector. Breaking out matters as much as reporting, since it turns an index that does not move into an ordinary failure. In the "\xC2\x80" example, the new lines compare a movement of 3 with an expected 2 and fail. A correct decoder moves 2 and sees no difference.

The second gap comes from the parameter type. DecodeAll takes a const std::string&, and a std::string always has a NUL just behind its last character. A decoder that looked one byte too far would read that NUL, find that it is not a continuation byte and refuse the sequence, so the result would be right by luck. DecodeUtf8 takes a std::string_view, whose end may lie in the middle of a longer buffer. I therefore change the parameter to std::string_view, which std::string arguments still convert to, and add a test that cuts views out of complete sequences.

For "\xE2\x82\xAC" cut to 2 bytes, the right answer is two refusals: the lead byte is cut short, and 0x82 is then a stray continuation byte. A decoder that ignored the end of the view would find 0xAC behind it and return 0x20AC. The step check alone would not notice, because a movement of 3 is the correct length for that code point. The comparison with a vector of two -1 values does notice. This is why the cut views need a test of their own.

The same reasoning holds for every proper prefix of a well-formed sequence, so the test loops over all the cut lengths instead of listing them. I choose sequences of two, three and four bytes, including 0xD7FF and 0x10FFFF, whose lead bytes restrict the second byte. The test also decodes each whole sequence and expects a single value, so a mistyped literal cannot make the refusals pass for the wrong reason.

The encoding test starts from an empty text, where appending and assigning look alike. I start it from "a" instead. For 0x80 the text must then have 3 bytes and decode to 'a' followed by 0x80, whereas an encoder that assigned would leave 2 bytes and decode to 0x80 alone. The size check stays exact, because it becomes one more than ShortestLength. I also include 0xD7FF and 0xE000, the code points on either side of the surrogates. I leave the surrogates themselves out, because the header does not say what encoding one should do.

All of these expectations follow from what the header states, so the decoder and encoder should meet them without any change. The includes gain <cstddef> and <string_view>, since the tests now use std::string_view by name and already use std::size_t. The opening comment needs to mention the index, the end of the view and the appending, because it describes only the decoded and refused sequences.

@@ -1,21 +1,39 @@
 // The one UTF-8 decoder: well-formed sequences at the edges of each length, and every kind of
-// ill-formed one, each of whose bytes is refused alone.
+// ill-formed one, each of whose bytes is refused alone. Each step must move the index by exactly
+// what it consumed, the end of a view is the end of the text, and encoding keeps what it is
+// appended to.
 
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every decoded value, with -1 for each refused byte.
-std::vector<long> DecodeAll(const std::string& text) {
+// The number of bytes that a code point takes in its shortest form.
+std::size_t ShortestLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Every decoded value, with -1 for each refused byte. A step that does not move the index by the
+// length of the decoded sequence, or by one for a refused byte, is a failure and ends the loop.
+std::vector<long> DecodeAll(std::string_view text) {
     std::vector<long> out;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t iStart = i;
         const auto cp = DecodeUtf8(text, &i);
         out.push_back(cp ? static_cast<long>(*cp) : -1);
+        const std::size_t cbMoved = i - iStart;
+        const std::size_t cbExpected = cp ? ShortestLength(*cp) : 1;
+        if (cbMoved != cbExpected) {
+            ADD_FAILURE() << "at byte " << iStart << ": moved " << cbMoved << ", expected "
+                          << cbExpected;
+            break;
+        }
     }
     return out;
 }
@@ -65,15 +83,29 @@
 }
 
 TEST(Utf8, EncodesEveryLengthInItsShortestFormAndReadsItBack) {
-    for (const char32_t cp :
-         {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        std::string text;
+    for (const char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
+                              0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        // Not empty at first, so that overwriting differs from appending.
+        std::string text = "a";
         AppendUtf8(text, cp);
-        const std::size_t cbExpected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        EXPECT_EQ(text.size(), cbExpected) << std::hex << static_cast<unsigned long>(cp);
-        EXPECT_EQ(DecodeAll(text), std::vector<long>{static_cast<long>(cp)})
+        EXPECT_EQ(text.size(), 1 + ShortestLength(cp))
+            << std::hex << static_cast<unsigned long>(cp);
+        EXPECT_EQ(DecodeAll(text), (std::vector<long>{'a', static_cast<long>(cp)}))
             << std::hex << static_cast<unsigned long>(cp);
     }
 }
 
+// The bytes that would complete the sequence follow the view in memory, but are not part of it.
+TEST(Utf8, RefusesASequenceCutShortByTheEndOfTheView) {
+    for (const std::string_view whole : {"\xC2\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string shown = testing::PrintToString(std::string(whole));
+        EXPECT_EQ(DecodeAll(whole).size(), 1u) << shown;
+        for (std::size_t cb = 1; cb < whole.size(); ++cb) {
+            EXPECT_EQ(DecodeAll(whole.substr(0, cb)), std::vector<long>(cb, -1))
+                << shown << " cut to " << cb;
+        }
+    }
+}
+
 } // namespace
